ReadFromOpenXMLFile takes the numbers of a matrix from the val attribute alone. A file from a script or another program that puts the number between the tags, as in `<numcols>2</numcols>` or `<cell col=1 row=1>0.25</cell>`, is refused, although the component XML reader already delivers that content. Please let numcols, numrows, numplanes, numtimeslots and cell carry their number either way, mixed freely within one matrix, and with line breaks around the number. A non-empty val still decides when both are given; col and row remain attributes. What we write stays the same, and files that load today load with the same values.

In the switch over r.Index(), every number comes from r.Attrib(...). For numcols, numrows, numplanes, numtimeslots and the value of a cell the attribute is always val. TXMLConvReader documents that Attrib gives an empty text when the attribute is missing. An element such as `<numcols>2</numcols>` therefore hands an empty text to parseInt, valid becomes false and the while loop stops at its next check. The number is in the file, but this method never looks at the place where it stands.

The reader below already does the harder part. Its header describes two child forms, one with attributes and no content, and one whose plain text content runs up to the closing tag. It offers that content through Text(), with entities resolved. Content is the more usual place for a value in XML that people or scripts write, so a matrix prepared outside the library is likely to use it. Only the matrix code has to learn to ask for it.

The central decision is which place counts when both hold something. I take val whenever it is not empty and turn to the content only otherwise. With that order the content is consulted only where val yields no text, and such an element is refused today. An element like `<numcols val=2>two</numcols>` reads as 2 at present and must keep doing so, which rules out preferring the content. It also rules out rejecting an element because the two places disagree.

An attribute written as `val=""` looks the same as a missing one, because Attrib returns an empty text for both. I could search Attributes() for the name to tell them apart, but that would repeat the reader's own scanning for a very small gain. Treating an empty val as no val is easy to explain, and the comment on the helper should say so. A val that consists of blanks only is not empty, so it still wins, and numberPart reduces it to an empty text, which is not a number.

Content brings one complication that attributes rarely have, namely line ends. A formatter may put the number on a line of its own, so that Text() probably returns something like a line end, a few blanks, 2 and another line end. numberPart strips only blanks and tabs today, and the line ends would stay in the text given to the conversion. I want carriage return and line feed in the same set of characters, held in one constant that both searches use, so that the two ends of the text cannot be treated differently.

That set also applies to the attributes, because col, row and val go through the same function. A quoted attribute with a line end beside its number becomes readable as well. I accept this, since it only widens what is understood and since a separate trimming step for content would be a second rule for the same thing. Characters inside the number are not affected: "2 3" or "2", a line end and "3" remain one text with a gap in it, which is not a number.

Take `<numcols>2</numcols>` as the first example. Under the present lines the text for parseInt is empty and valid turns false. Under the new lines val is empty, the content "2" is used, cols becomes 2 and reading goes on. For a cell written as `<cell col=1 row=1>0.25</cell>`, Col and Row are 1 in both versions, but today the value text is empty and the cell fails, while afterwards Value is 0.25 and the cell goes on to the existing check of the cell count.

The second example is a content of "+2" followed by CR LF. The present search for the last character that is no blank stops at the line feed, so numberPart drops the plus sign and returns "2" with CR LF still attached. parseInt presumably wants the whole text to be a number and refuses that. With the wider set the last character found is the 2, the plus sign is dropped as before and the result is "2".

I would rather put this into small functions than repeat the choice in each case of the switch. One function picks the text, and three others read a count, an extent that must be 1, and a cell. The conditions stay exactly as they are: a count of at least 0, planes and time slots equal to 1, and Col and Row of at least 1. The switch then says only which child is read how, and the local variable v has no further use.

col and row stay attributes. A cell has one content but three numbers, so its content can only be the value, and the reader does not support nested elements that could hold the others. I also leave the writer alone: the attribute form is the documented one, and saved files should not change shape because the reading side is more tolerant. The header's description of the form remains true, so a comment at the reading method is the right place to mention the second form.

Failure should behave as the header promises: false, with the matrix unchanged. An element with neither a val nor any content still gives an empty text and fails. So does content that is not a number, for example `<numrows>three</numrows>`, and so does a content of 2 in numplanes. An element left open, with another tag after it, delivers text beginning with markup, which is no number either.

A test should read a 2 by 3 matrix entirely in the content form and compare all six values, then one that mixes both forms. It should pin that `<numcols val=2>9</numcols>` gives 2 columns, that a number on its own line between the tags is read, and that numplanes with content 1 passes while 2 fails. I would also place an empty `<cell col=1 row=2 />` directly after a cell with content, to confirm that the reader does not carry the earlier content over. A round trip through WriteToOpenXMLFile completes the set.

@@ -19,16 +19,20 @@
 
 const char *const kNoMemory = "not enough memory on heap";
 
+// What may stand around a number. Line ends belong to it: the content of an
+// element can have its number on a line of its own.
+const char *const kBlanks = " \t\r\n";
+
 // Indices into MatXmlElementNames.
 enum : int32_t { xeNumCols, xeNumRows, xeNumPlanes, xeNumTimeSlots, xeCell, xeMatrix };
 
-// The text without blanks around it, and without one leading "+", which
+// The text without kBlanks around it, and without one leading "+", which
 // from_chars does not take.
 std::string numberPart(const std::string &Text) {
-  size_t from = Text.find_first_not_of(" \t");
+  size_t from = Text.find_first_not_of(kBlanks);
   if (from == std::string::npos)
     return std::string();
-  const size_t to = Text.find_last_not_of(" \t");
+  const size_t to = Text.find_last_not_of(kBlanks);
   if (Text[from] == '+' && from < to && Text[from + 1] != '-' && Text[from + 1] != '+')
     ++from;
   return Text.substr(from, to - from + 1);
@@ -54,6 +58,35 @@
   double Value;
 };
 
+// The text of the number a child carries: its val attribute or, where val is
+// missing or empty, its content. A val that holds anything wins over the
+// content.
+std::string valueText(const TXMLConvReader &Child) {
+  const std::string val = Child.Attrib("val");
+  return val.empty() ? Child.Text() : val;
+}
+
+// A child with a number of columns or rows; false unless it is a number of
+// at least 0.
+bool readCount(const TXMLConvReader &Child, int32_t &Count) {
+  return parseInt(valueText(Child), Count) && Count >= 0;
+}
+
+// A child with a number of planes or time slots: a two-dimensional matrix
+// has one of each, so false for any other number.
+bool readSingleExtent(const TXMLConvReader &Child) {
+  int32_t extent = 0;
+  return parseInt(valueText(Child), extent) && extent == 1;
+}
+
+// A cell: its position always comes from the attributes col and row, as the
+// content has room for the value only. False when one of the numbers cannot
+// be read or the position is below 1.
+bool readCell(const TXMLConvReader &Child, TXMLCell &Cell) {
+  return parseInt(Child.Attrib("col"), Cell.Col) && parseInt(Child.Attrib("row"), Cell.Row) &&
+         parseReal(valueText(Child), Cell.Value) && Cell.Col >= 1 && Cell.Row >= 1;
+}
+
 } // namespace
 
 void TMatrix::WriteToOpenXMLFile(TextFile &F, bool CreateHeader, const std::string &ID,
@@ -74,6 +107,11 @@
   w.EndElement();
 }
 
+// Besides the form that WriteToOpenXMLFile writes,
+//   <numcols val=2 />      <cell col=1 row=1 val=0.25 />
+// the numbers may stand as content, as other programs write them:
+//   <numcols>2</numcols>   <cell col=1 row=1>0.25</cell>
+// One matrix element may mix the two forms.
 bool TMatrix::ReadFromOpenXMLFile(TextFile &F, const std::string &ID) {
   TXMLConvReader r(F, MatXmlElementNames[xeMatrix],
                    {MatXmlElementNames[xeNumCols], MatXmlElementNames[xeNumRows],
@@ -87,19 +125,14 @@
   // size the file claims.
   std::vector<TXMLCell> cells;
   while (valid && r.NextChild()) {
-    int32_t v = 0;
     switch (r.Index()) {
-    case xeNumCols: valid = parseInt(r.Attrib("val"), cols) && cols >= 0; break;
-    case xeNumRows: valid = parseInt(r.Attrib("val"), rows) && rows >= 0; break;
+    case xeNumCols: valid = readCount(r, cols); break;
+    case xeNumRows: valid = readCount(r, rows); break;
     case xeNumPlanes:
-    case xeNumTimeSlots:
-      // A two-dimensional matrix has one plane and one time slot.
-      valid = parseInt(r.Attrib("val"), v) && v == 1;
-      break;
+    case xeNumTimeSlots: valid = readSingleExtent(r); break;
     case xeCell: {
       TXMLCell cell{};
-      valid = parseInt(r.Attrib("col"), cell.Col) && parseInt(r.Attrib("row"), cell.Row) &&
-              parseReal(r.Attrib("val"), cell.Value) && cell.Col >= 1 && cell.Row >= 1;
+      valid = readCell(r, cell);
       if (valid && cols >= 0 && rows >= 0)
         valid = uint64_t(cells.size()) < uint64_t(cols) * uint64_t(rows);
       if (valid) {
